The dual wrapper's tests leave several ways for text to enter it unchecked. UTF-16 text appears only where it is refused, so no test shows what an accepted wide text is stored as or how it reads back. The policy that refuses question marks is tried only with narrow construction and Set. The default value is checked only with a policy that accepts empty text, so a wrapper that validated it would still pass. Please cover these cases, so that a mistake in conversion, or in when the policy is consulted, fails a test.

The wrapper promises three things: a refused text is never stored, a wide text passes through the converter before the policy judges it, and the default value is empty without being put to the policy at all. The present tests hold the first promise well for the digit policy. The other two are barely touched, and a test file whose job is to describe this template should pin them as well.

The clearest gap is on the wide side. The first test has `TNoDigitText(u"x9")`, which must throw, but its accepted example is the narrow `"name"`. A converter that returned an empty string for every input would be caught there, since nothing would throw. A converter that damaged only characters outside ASCII would pass unnoticed, because the literals in these lines are all ASCII. Nothing asks for `GetWide` either, so the way back to UTF-16 is not exercised.

The second gap concerns the policy shape that uses `FindInvalidPosition`. After its try block, that test calls `Value.Set("?")` and confirms that `"kept"` is still there, and then it ends. Assignment, `SetWide` and construction from a wide text are not tried with this shape. In the template all of these go through one private function, `Checked`, so they work today. That is an implementation detail, though, and the tests should still hold if someone gives the wide route a path of its own.

The third gap is the default constructor. The last test builds an empty `TNoDigitText` and checks `IsEmpty`. A policy that looks for digits has no reason to refuse an empty text, so the check passes whether or not the constructor consults the policy. Only a policy that refuses the empty text can tell the two apart, and neither policy here does that. I therefore need a third policy.

I make that policy, `TNonEmptyValidator`, of the `Validate` shape, with its own exception `EEmptyTextError`. The other shape fits badly, because `FindInvalidPosition` reports the index of an offending character and an empty text has none. Returning 0 would work mechanically, but it would name a position that does not exist. A separate exception class also means that `EXPECT_THROW` cannot be satisfied by a digit refusal. I considered making the digit policy refuse empty text too, but then its default-value test would mix two rules and a failure would be harder to read.

For the accepted wide text I choose `u"na\u00EFve"`. It has five UTF-16 units, and U+00EF takes two bytes in UTF-8, so the stored text must be the six bytes of `"na\xC3\xAFve"`. Today no check would notice if it came out as anything else. With the new test, `Get` must give exactly those bytes and `GetWide` must give the original five units. `SetWide(u"\u20AC")` then covers a three-byte character, `"\xE2\x82\xAC"`, and replaces the earlier value, so the accepting path of `SetWide` is covered as well as the refusing one.

For the question-mark policy the useful input is `u"\u00E4?"` given to `SetWide`. The policy puts the refused text into its message, so the message shows what the policy was handed. It must read `"Question mark in \xC3\xA4?"`, which proves that the policy sees the converted UTF-8 and not some other form. The present lines would only ever show a message built from narrow input. I read it with `GetLastExceptionMessage`, which returns the message of the most recently constructed exception, so each message check has to come directly after the throw it belongs to.

The empty-text test separates the two meanings of empty. `TNonEmptyText Default;` must succeed and be empty, while `TNonEmptyText("")` and `TNonEmptyText(u"")` must both throw. The same holds for `Set("")` and `SetWide(u"")` on a value that holds `"kept"`, and that text must survive both calls. Finally, assigning `Default` to that value makes it empty without a throw, because copying a wrapper copies its stored text and does not validate it again. That may surprise a reader, so the test states it openly.

One property of the wide constructor deserves a compile-time check. It is declared `explicit`, whereas the narrow constructors are not, so a UTF-16 string can build a value only where the type is named. Two `static_assert` lines express this: construction from `std::u16string` is possible, implicit conversion is not. If someone dropped `explicit`, a wide text could be re-encoded silently at a call site, and no runtime check would reveal it.

There are two small traps in writing the literals. A hexadecimal escape takes in every hex digit that follows it, so a byte escape before a letter such as `b` or `e` would run on and become a different or invalid character. In `"na\xC3\xAFve"` the next letter is `v`, and in the message the next character is a question mark, so both end where they should. I also compare the UTF-16 results inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints `char16_t` strings. The price is a less detailed message when such a check fails.

Some supporting text has to follow. The opening comment speaks of two policies and the comment above the namespace says there is one of each shape, and both become false with a third policy. The type traits need `<type_traits>`. The policies already return `std::int32_t`, so I include `<cstdint>` directly at the same time instead of relying on another header for it.

All of this describes behaviour that the wrapper and converter already have, so I expect the new checks to pass without touching either of them. The existing checks stay as they are, and the new ones stand beside them. What the file gains is that the wide route, the second policy shape and the unvalidated default each have a check that fails when that particular promise is broken.

@@ -1,24 +1,28 @@
 /*
  * Checks the dual wrapper that stores narrow text and also takes UTF-16 text through the UTF-8
- * converter, using two policies written here. One policy throws its own exception from Validate;
- * the other only reports a position and error information, and the wrapper then throws the
- * policy's TError. The tests show that construction, Set, assignment and SetWide all throw before
- * the stored text changes, that the last exception is recorded, and that a default value is empty
- * while copies stay independent.
+ * converter, using three policies written here. Two policies throw their own exception from
+ * Validate, one for digits and one for the empty text; the third only reports a position and error
+ * information, and the wrapper then throws the policy's TError. The tests show that construction,
+ * Set, assignment and SetWide all throw before the stored text changes, that the last exception is
+ * recorded, that accepted UTF-16 text is stored as UTF-8 and reads back the same, and that a
+ * default value is empty without being put to the policy, while copies stay independent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "Include/Cpp/StringUtils/StringValidators.h"
 #include "Include/Cpp/StringUtils/Unicode.h"
 
-// Two refusing policies, one of each shape the template accepts, to show that
+// Three refusing policies, covering both shapes the template accepts, to show that
 // a refused text is reported with the policy's exception and never stored.
 namespace TestPolicies {
 
 DECLARE_EXCEPTION_CLASS(ENoDigitError, "TestPolicies::ENoDigitError");
+DECLARE_EXCEPTION_CLASS(EEmptyTextError, "TestPolicies::EEmptyTextError");
 
 // Refuses digits through Validate, as the XML name and value policies do.
 class TNoDigitValidator {
@@ -50,10 +54,22 @@
   }
 };
 
+// Refuses the empty text, which a default value holds all the same: only such a
+// policy shows whether the default constructor consults it.
+class TNonEmptyValidator {
+public:
+  static void Validate(const std::string& Text) {
+    if (Text.empty())
+      THROW_EXCEPTION(EEmptyTextError, "The text is empty", "TNonEmptyValidator::Validate");
+  }
+};
+
 } // namespace TestPolicies
 
 using TNoDigitText = Wrappers::TStringValidatorDualWrapper<
     std::string, std::u16string, Unicode::TUnicodeUTF8Converter, TestPolicies::TNoDigitValidator>;
+using TNonEmptyText = Wrappers::TStringValidatorDualWrapper<
+    std::string, std::u16string, Unicode::TUnicodeUTF8Converter, TestPolicies::TNonEmptyValidator>;
 using TNoQuestionText = Wrappers::TStringValidatorDualWrapper<std::string, std::u16string,
                                                               Unicode::TUnicodeUTF8Converter,
                                                               TestPolicies::TNoQuestionValidator>;
@@ -96,6 +112,28 @@
   TNoQuestionText Value("kept");
   EXPECT_THROW(Value.Set("?"), Unicode::EUnicodeError);
   EXPECT_EQ(Value.Get(), "kept");
+  EXPECT_THROW(Value = std::string("lost?"), Unicode::EUnicodeError);
+  EXPECT_EQ(Exceptions::GetLastExceptionMessage(), "Question mark in lost?");
+  EXPECT_EQ(Value.Get(), "kept");
+  EXPECT_THROW(TNoQuestionText(u"why?"), Unicode::EUnicodeError);
+  EXPECT_EQ(Exceptions::GetLastExceptionMessage(), "Question mark in why?");
+  // The message shows that the policy is given the converted text: U+00E4 is two bytes in UTF-8.
+  EXPECT_THROW(Value.SetWide(u"\u00E4?"), Unicode::EUnicodeError);
+  EXPECT_EQ(Exceptions::GetLastExceptionMessage(), "Question mark in \xC3\xA4?");
+  EXPECT_EQ(Value.Get(), "kept");
+}
+
+TEST(StringValidators, AcceptedWideTextIsStoredAsUTF8AndReadsBackTheSame) {
+  // A wide text builds a value only where the type is named, never by implicit conversion.
+  static_assert(std::is_constructible_v<TNoDigitText, std::u16string>);
+  static_assert(!std::is_convertible_v<std::u16string, TNoDigitText>);
+
+  TNoDigitText Value(u"na\u00EFve");
+  EXPECT_EQ(Value.Get(), "na\xC3\xAFve");
+  EXPECT_TRUE(Value.GetWide() == u"na\u00EFve");
+  Value.SetWide(u"\u20AC");
+  EXPECT_EQ(Value.Get(), "\xE2\x82\xAC");
+  EXPECT_TRUE(Value.GetWide() == u"\u20AC");
 }
 
 TEST(StringValidators, DefaultValueIsEmptyAndCopiesAreValues) {
@@ -110,3 +148,19 @@
   Copy = First;
   EXPECT_EQ(Copy, First);
 }
+
+TEST(StringValidators, OnlyTheDefaultValueIsNotPutToThePolicy) {
+  TNonEmptyText Default;
+  EXPECT_TRUE(Default.IsEmpty());
+  EXPECT_THROW(TNonEmptyText(""), TestPolicies::EEmptyTextError);
+  EXPECT_THROW(TNonEmptyText(u""), TestPolicies::EEmptyTextError);
+
+  TNonEmptyText Value("kept");
+  EXPECT_THROW(Value.Set(""), TestPolicies::EEmptyTextError);
+  EXPECT_EQ(Value.Get(), "kept");
+  EXPECT_THROW(Value.SetWide(u""), TestPolicies::EEmptyTextError);
+  EXPECT_EQ(Value.Get(), "kept");
+  // Assigning a wrapper copies its stored text, which is not validated again.
+  Value = Default;
+  EXPECT_TRUE(Value.IsEmpty());
+}
